Make a speed change during song playback take effect immediately, as `SetSpeed` promises. Today the song thread finishes the wait it is already in at the old speed. It then measures the whole interval again at the new speed. After a speed-up, the next record comes too late and the ones behind it are sent in a burst. After a slow-down, the part already played is stretched as well. What has already elapsed should keep its length, and only the remainder should follow the new speed. This should hold for the count-in, the song's records and the click during play. Playback at a constant speed must keep its timing.

The song thread keeps its position as `t`, the time in milliseconds of the last record played. It works out the next deadline from the record's delta, `msPerTick` and `ctx->m_speedFactor`. That deadline is computed once, before `waitFor(next)`, and nothing in the loop revises it while the thread waits. A new speed factor that arrives during a long rest therefore has no effect until the rest is over. The header says that a song that plays changes speed at once, so this falls short of the stated behaviour.

The second half of the problem comes after the wait. The inner loop loads `m_speedFactor` again to compute `length`, so the whole interval since `t` is measured at the new speed, including the part that was already heard at the old one. The deadline that was waited for and the length that is then added to `t` no longer agree. `clickLength` also loads the factor on each call, so the click during play has the same inconsistency.

An example shows the effect. Take a tempo of 600000 microseconds per quarter, which gives an `msPerTick` of 5, with records 480 ticks apart and `t` at 0. At normal speed the next record is due at 2400 ms. If the factor becomes 2 at 600 ms, the present code still wakes at 2400 ms, then computes a length of 1200 ms and moves `t` to 1200. The record after that is due at 2400 ms as well, so two records that are 480 ticks apart go out in the same pass.

Slowing down is wrong in the other direction. If the factor becomes 0.5 at 600 ms, the thread wakes at 2400 ms, finds a length of 4800 ms and goes back to waiting until 4800 ms. The correct time is 4200 ms: 600 ms have passed, and the remaining 1800 ms should take twice as long.

The remedy is for the thread to own the speed it calculates with, in a local `speed`, and to change it at one defined moment. When the shared factor differs, I scale every distance from the present time by the old speed divided by the new one. For the speed-up, `t` becomes 600 minus 600 times 0.5, which is 300. The usual formula then gives 300 plus 1200, so the record is due at 1500 ms and the following one at 2700 ms. For the slow-down, `t` becomes -600 and the deadline is 4200 ms. A negative `t` is harmless, because it is only an origin for the next sum.

The wait must notice the change as well, so the song thread needs one that works out its deadline again as it goes. I let it sleep in steps of at most `kStopCheck`, which is 2 ms and is already the interval at which a sleeping playback thread looks at its stop flag. Once the deadline is within `kSpinWindow`, or a stop is requested, it hands over to `waitFor`, so the precise last stretch and the handling of a stop remain in one place. Calling `waitFor` for each short step would be simpler, but each call would probably spin through its own last stretch and waste processor time during long rests. Giving `WaitUntil` another parameter would mean changing its declaration in the header, and the list thread has no use for it.

The count-in has to follow the same rule. At present it adds `clickLength()` to `t` first and then waits for a fixed time. I wait for `t + clickLength()` and advance `t` afterwards, so a change between two clicks moves the next one. After the last click, `t` lies in the future, at the start of the song, and the scaling is still correct there because it works in both directions from the present time. The 10 ms for which a count-in click sounds stays a fixed wait, and a change made during it is taken over at the next wait.

The click during play needs a small restatement. Today `lastClick` is shifted by `kPlayClickMs` while a click sounds, and the shift is undone with `clickLength() - kPlayClickMs` when it ends. Scaling a value with that fixed offset inside it would leave the later clicks slightly out of step with the song. I let `lastClick` be the start of the last click and choose the next switch from `clickOn`. At a constant speed and tempo this gives the same switch times as before.

Within one pass through the inner loop the speed no longer changes, so the deadline, the comparison with `now` and the advance of `t` all use the same value. Neither the scaling nor the wait takes a lock or allocates memory, which matters on a playback thread.

A test should start a song with a long gap between two records, change the speed partway through, and check the arrival of the next record against the scaled remainder, with some tolerance. A third record should then show that no burst follows. The same check is worth making for a slow-down, for a change during the count-in, and for the click during play staying aligned with the records. A stop requested during a long rest should still end the song promptly.

@@ -301,7 +301,9 @@
   const DWORD click = kClickStatus | (static_cast<DWORD>(ctx->m_clickNote) << 8);
   const HWND window = ctx->m_window;
   double msPerTick = ctx->m_tempo / 120000.0;
-  auto clickLength = [&] { return ctx->m_ticksPerClick * msPerTick / ctx->m_speedFactor.load(); };
+  // The speed the times below are reckoned at; followSpeed takes over a change.
+  float speed = ctx->m_speedFactor.load();
+  auto clickLength = [&] { return ctx->m_ticksPerClick * msPerTick / speed; };
   auto send = [this](DWORD message) { SendFromThread(message); };
   const Clock::time_point start = Clock::now();
   // Waits for a time in ms from the start; false once a stop is asked for (it is taken).
@@ -312,11 +314,33 @@
   };
   double t = 0.0;
   double lastClick = t;
+  // Takes over a changed speed from now on: what has passed keeps its share of the
+  // interval, and what is left of it is scaled to the new speed.
+  auto followSpeed = [&] {
+    const float wanted = ctx->m_speedFactor.load();
+    if (wanted == speed) return;
+    const double now = Elapsed(start);
+    const double ratio = static_cast<double>(speed) / wanted;
+    t = now - (now - t) * ratio;
+    lastClick = now - (now - lastClick) * ratio;
+    speed = wanted;
+  };
+  // Waits for the time deadline() gives in ms from the start, which moves when the speed
+  // changes; the last stretch and a stop are left to waitFor.
+  auto waitScaled = [&](auto deadline) {
+    for (;;) {
+      followSpeed();
+      const Clock::time_point sleepUntil = At(start, deadline()) - kSpinWindow;
+      const Clock::time_point now = Clock::now();
+      if (ctx->m_stop.load() != 0 || now >= sleepUntil) return waitFor(deadline());
+      SleepUntil(std::min<Clock::time_point>(sleepUntil, now + kStopCheck));
+    }
+  };
 
   // Count-in: the first click one click length after the start; a stop ends it at once.
   for (int i = 0; i < ctx->m_countIn; ++i) {
+    if (!waitScaled([&] { return t + clickLength(); })) goto done;
     t += clickLength();
-    if (!waitFor(t)) goto done;
     send(click | (static_cast<DWORD>(i == 0 ? 127 : 100) << 16));
     lastClick = t;
     if (!waitFor(t + kCountInClickMs)) {
@@ -331,21 +355,24 @@
     std::size_t index = static_cast<std::size_t>(std::max(ctx->m_startIndex, 0));
     const std::size_t size = list.size();
     bool clickOn = false;
+    // A click sounds every click length and lasts kPlayClickMs; lastClick is its start.
+    auto clickSwitch = [&] { return lastClick + (clickOn ? kPlayClickMs : clickLength()); };
+    // The next deadline: the next record's time, or the next click switch if sooner.
+    auto nextDeadline = [&] {
+      const double record = t + list[index].delta * msPerTick / speed;
+      return clickDuringPlay ? std::min(record, clickSwitch()) : record;
+    };
     while (index < size) {
-      // The next deadline: the next record's time, or the next click switch if sooner.
-      double next = t + list[index].delta * msPerTick / ctx->m_speedFactor.load();
-      // A click sounds every click length and lasts kPlayClickMs.
-      if (clickDuringPlay) next = std::min(next, lastClick + clickLength());
-      if (!waitFor(next)) break;
+      if (!waitScaled(nextDeadline)) break;
       const double now = Elapsed(start);
-      if (clickDuringPlay && now >= lastClick + clickLength()) {
+      if (clickDuringPlay && now >= clickSwitch()) {
         clickOn = !clickOn;
         send(click | (static_cast<DWORD>(clickOn ? 127 : 0) << 16));
-        lastClick += clickOn ? kPlayClickMs : clickLength() - kPlayClickMs;
+        if (clickOn) lastClick += clickLength();
       }
       for (;;) {
         const MidiEvent& r = list[index];
-        const double length = r.delta * msPerTick / ctx->m_speedFactor.load();
+        const double length = r.delta * msPerTick / speed;
         if (t + length > now) break;
         if (r.IsTempo()) {
           msPerTick = r.position / 120000.0;
